The console size tests let a watcher's terminal start one row too short and then grow to fit. They never narrow it while the watcher is already looking at the door's screen, and never make it larger than 80 x 25. Please cover a watcher who starts at the right size, drags his terminal too narrow and then makes it larger, so that a regression there is caught.

The existing watcher check goes one way. The watcher first has to show the size line for 80 columns by 24 rows, then its terminal is resized to 25 rows by 80 columns, and the `same` predicate waits until each row equals the door's. That proves a watcher can recover from a bad start. It does not prove that a watcher who already shows the door's screen replaces it with the size line when his terminal becomes too small. Nor does it say what he sees on a terminal larger than the door's screen.

This matters because the watcher's side is a separate process. The door sends frames of its screen model, and the watcher's own console draws them with its own renderer and handles its own terminal size. A fault in how the watcher reacts to a later resize could therefore go unnoticed while the checks on the door's console still pass. I expect the program to behave correctly here already, since both sides probably share the same console code, so this is added coverage and not a fix.

I give this a test of its own instead of lengthening the existing watcher test, so a failure points at shrinking and enlarging and not at the steps for Ctrl-L or Alt-K. The new test also needs the row-by-row comparison, which today is a lambda local to one test. I move it into a helper, `SameScreenAs`, which takes the door and returns the predicate. The comparison itself stays exactly as strict, and `same` keeps its name, so the waits that use it read as before. The returned predicate holds a reference to the door, which is safe because the door outlives it in both tests.

The larger terminal needs a different check. With the door at 25 rows and the watcher at 30, the comparison returns false at once because 30 differs from 25, whatever is drawn. Relaxing it would weaken the existing check, so for 30 rows by 100 columns I use `WholeScreen`, which looks for known texts in their rows and accepts a taller terminal. At the start both terminals have 25 rows and 80 columns, so there the strict comparison applies and checks every row.

The test should pin down three states in order: the door's screen on a watcher that fits from the start, the size line alone at 79 columns by 25 rows, and the whole screen again at 100 columns by 30 rows. Before the watcher starts, I wait for `WholeScreen` on the door, so the comparison has a finished screen to work from. At the end the watcher leaves with its own key and must exit cleanly. The door is then played out to its normal end, which shows that the watcher's resizes have not disturbed the prompt it was waiting at.

@@ -32,6 +32,16 @@
          s.RowText(24).find("Baud: Local") != std::string::npos &&
          s.RowText(25).find("User: [") != std::string::npos &&
          s.RowText(25).find("[F10]=BBS") != std::string::npos;
+}
+
+// Every row as the door's own terminal shows it, on a terminal of as many rows.
+auto SameScreenAs(const DoorProcess& door) {
+  return [&door](const TerminalScreen& s) {
+    if (s.Rows() != door.Screen().Rows()) return false;
+    for (int row = 1; row <= s.Rows(); ++row)
+      if (s.RowText(row) != door.Screen().RowText(row)) return false;
+    return true;
+  };
 }
 
 class ConsoleSizeTest : public testing::Test {
@@ -92,12 +102,7 @@
   EXPECT_TRUE(watcher.WaitFor(OnlyTheSizeLine(80, 24), "the size line alone"))
       << watcher.Screen().Dump();
 
-  auto same = [&](const TerminalScreen& s) {
-    if (s.Rows() != door.Screen().Rows()) return false;
-    for (int row = 1; row <= s.Rows(); ++row)
-      if (s.RowText(row) != door.Screen().RowText(row)) return false;
-    return true;
-  };
+  const auto same = SameScreenAs(door);
   watcher.Resize(25, 80);
   ASSERT_TRUE(watcher.WaitFor(same, "the door's screen, status lines included"))
       << watcher.Screen().Dump();
@@ -122,5 +127,27 @@
   ASSERT_NO_FATAL_FAILURE(PlayOutAndLeave(door));
 }
 
+TEST_F(ConsoleSizeTest, AWatcherMadeTooNarrowAsksAgainAndDrawsOnALargerTerminal) {
+  DoorProcess door(Local(25, 80));
+  ASSERT_TRUE(door.WaitFor(WholeScreen, "the whole screen, status lines in their rows"))
+      << door.Screen().Dump();
+
+  // Large enough from the start: the door's screen without any resize.
+  DoorProcess watcher(DoorIn(dir, {"WATCH", std::to_string(door.DoorPid())}));
+  ASSERT_TRUE(watcher.WaitFor(SameScreenAs(door), "the door's screen from the start"))
+      << watcher.Screen().Dump();
+
+  watcher.Resize(25, 79);
+  EXPECT_TRUE(watcher.WaitFor(OnlyTheSizeLine(79, 25), "the size line alone"))
+      << watcher.Screen().Dump();
+  watcher.Resize(30, 100);
+  ASSERT_TRUE(watcher.WaitFor(WholeScreen, "the whole screen on a larger terminal"))
+      << watcher.Screen().Dump();
+
+  watcher.Send("\x1d");
+  EXPECT_TRUE(watcher.ExitsCleanly());
+  ASSERT_NO_FATAL_FAILURE(PlayOutAndLeave(door));
+}
+
 }  // namespace
 }  // namespace pr::e2e
